On a model without a card table, seed-demo fills the phonebook and then fails with a bad value, so the calendar, message and file demo data are not attempted. Such a model should skip the card entries, carry on with the rest, and not mention card entries in its summary.

SeedDemo creates the groups and contacts first and only then opens the card table with OpenTable. As the comment there admits, a model without that table makes the call throw a bad value after the phonebook has already been filled. The calls to SeedOrganizer, MessageSync and FileSync come later, so none of them runs. Because the command seeds only an empty phonebook, running it a second time does not repair the half-filled handset either.

The simplest reordering is to open the card table before creating anything, but then such a model gets no demo data at all, although it can hold contacts. Two card entries are a small part of the demo, so I treat them as optional. I look the table up with SyncSession::Lookup and ask session.Table for it, which should give null when the model lacks the table. I leave OpenTable itself alone, because throwing is probably right for commands where a person names the table.

The summary has to follow, since its text has "2 card entries" fixed in it. If contacts holds 5 elements and the model has no card table, the present code throws before printing any summary. The new code starts the line with "seeded the demo handset: 3 groups, 5 contacts", and the organizer, message and file counts follow. With a card table, the line still starts with "seeded the demo handset: 3 groups, 5 contacts, 2 card entries". The number now comes from cardEntries.size(), so it matches the list that is created.

A card table that exists but refuses an entry still makes CreateItem fail as before, because that is a real failure and not a missing feature. A test should seed a model without a card table and check that the later steps are reached and that the summary has no card part. It should also pin the unchanged summary for a model with a card. Whether the message and file steps cope with models that lack their tables still has to be checked separately.

@@ -597,7 +597,8 @@
     }
 }
 
-// Seeds only an empty phonebook. The count taken here includes groups as well as contacts.
+// Seeds only an empty phonebook. The count taken here includes groups as well as contacts. A model
+// without a card table gets no card entries, and the seeding goes on without them.
 int SeedDemo(SyncSession& session)
 {
     QELDATATYPE kind;
@@ -628,17 +629,23 @@
     };
     for (const auto& contact : contacts)
         CreateItem(phonebook.Get(), QELDT_PHONEBOOK, contact);
-    // The card table is opened by name. A model without it throws a bad value after the phonebook
-    // has already been filled.
-    ComPtr<IDataTable> card = OpenTable(session, L"card", kind);
-    for (const auto& entry : std::vector<std::vector<std::wstring>>{
-             {L"DISPLAY_NAME=Mum", L"TEL_NUM_0=010-3333-4444"},
-             {L"DISPLAY_NAME=Taxi", L"TEL_NUM_0=1588-0000"},
-         })
-        CreateItem(card.Get(), QELDT_PHONEBOOK_SIM, entry, nullptr, L"card");
-    // The summary line is printed in pieces: SeedOrganizer and the printf below append to it, and
+    // Not OpenTable, which throws for a missing table: the phonebook is already filled here.
+    NamedTable named;
+    SyncSession::Lookup(L"card", named);
+    ComPtr<IDataTable> card = session.Table(named.id);
+    const std::vector<std::vector<std::wstring>> cardEntries = {
+        {L"DISPLAY_NAME=Mum", L"TEL_NUM_0=010-3333-4444"},
+        {L"DISPLAY_NAME=Taxi", L"TEL_NUM_0=1588-0000"},
+    };
+    if (card) {
+        for (const auto& entry : cardEntries)
+            CreateItem(card.Get(), QELDT_PHONEBOOK_SIM, entry, nullptr, L"card");
+    }
+    // The summary line is printed in pieces: SeedOrganizer and the printfs below append to it, and
     // only the last printf ends it.
-    printf("seeded the demo handset: 3 groups, %zu contacts, 2 card entries", contacts.size());
+    printf("seeded the demo handset: 3 groups, %zu contacts", contacts.size());
+    if (card)
+        printf(", %zu card entries", cardEntries.size());
     SeedOrganizer(session);
     MessageSync(session).SeedDemo();
     printf(", 5 SMS, 1 MMS, %zu pictures and sounds\n", FileSync(session).SeedDemo());
